Pressing Save in the Environment card does its work on ~/.zvc twice. The form is written and the table reloaded, and then selecting the saved name triggers the observer, which refills the form and writes and reloads it all again, although nothing differs. Each reload also refills the environment box, even when it already lists the same names. This file work runs on the UI thread under a lock shared with the CLI. A save should cost one round where the second would write the same thing, and an unchanged list should be left alone. Results in the file and on screen stay as they are.

The expensive work in this panel is what write_form_to_zvc does. It calls core::save_environment, which reads, parses and possibly rewrites ~/.zvc under a file lock, and then reload_environments, which reads and parses the same file again and hands the names to set_env_menu_values. All of this happens on the UI thread, so the window waits for it.

Pressing Save pays for that twice. update_zvc_file calls write_form_to_zvc and then sets env_var to the name that came back. TextVar::set tells its observers even when the value is unchanged, so update_fields_from_env runs straight away. It refills host, user and key from the freshly loaded table and calls write_form_to_zvc again with what is normally the same content.

That second round rarely achieves anything. The upsert writes the file only when its text changes, so the usual outcome is two more parses, one more lock and no new byte on disk. The refill of the form and the connection check that follow are still wanted, because Save relies on the observer for both. Only the write and the reload in the middle are redundant.

The tempting shortcut is to have the observer skip the write whenever the form matches window.environments(). I reject that for an ordinary selection. The table in memory may be old by then, since the CLI and other instances change the same file, and choosing an environment must make it current in the file as it is now. The shortcut is safe only directly after our own write and reload, so the observer has to know that it runs because of Save.

The observer is reached through a signal that carries only the text, and its signature is declared in a header that should not change. I therefore keep a file-local pointer, form_just_saved, to a small SavedForm holding the name, user and key of the write. update_zvc_file publishes it through JustSavedScope for the duration of env_var().set. Everything here runs on the UI thread, so a plain pointer needs no synchronisation.

Two details keep that pointer from leaking into unrelated calls. The scope object clears it on the way out, which covers an observer that throws and a window whose observer was not registered. The observer also takes it with std::exchange as its first statement, so anything it sets off later no longer finds it. The SavedForm itself lives in update_zvc_file until set returns, so the pointer the observer holds stays valid throughout.

Knowing that Save has just run is not enough to skip the write, because the refilled form can differ from the one saved. environment_fields puts https:// in front of a stored host that does not begin with http, while the host stored for an entry has its scheme removed. already_written therefore compares what a second write would produce: environment_name_for_host of the refilled host against the saved name, plus the user and the key. If any of them differs, the second write happens as it does today.

Take a form with host alpha, user dev and key k1. The first write returns the name made of https:// and alpha, and the refill gives that same text as host, with dev and k1. Today this means two calls of save_environment and two of load_available_environments. With the comparison in place, the refilled host leads to the same name and both other values match, so there is one call of each, and the check still starts with the same host and key.

Now take the host typed as http:// followed by alpha. The name keeps the http:// form, the stored host is probably just alpha, and the refill turns that into https:// and alpha. Today the second write adds an entry under the https:// name. That may look odd, but it is existing behaviour and not mine to alter under a performance heading. The names differ in already_written, so the second write still runs and the file ends up with the same entries.

The other waste is in the box. reload_environments calls set_env_menu_values after every load, and when the written name is missing from the table read back, write_form_to_zvc appends it and fills the box a second time. Switching between two environments that already exist leaves the names exactly as they were, yet the whole list is replaced. Passing the written name into reload_environments lets it settle the names first and fill the box at most once.

To decide whether the box needs filling, I compare the names with the rows of the QComboBox itself rather than with the previous names in the table. The previous table would be a slightly cheaper source, but it is correct only if whoever assigned it also filled the box. Reading count and itemText asks the widget directly. If the rows ever hold something other than the plain names, the comparison fails and the box is filled as now. The same goes for a missing widget, for which env_menu returns null.

With a box that lists alpha and beta and a file that still holds alpha and beta, choosing beta today ends in one set_env_menu_values call with the same two names; afterwards it ends in none. If another program has added gamma, the counts are 2 and 3, so the list is filled once and gamma appears. A mere reordering is caught too, because rows are compared in order. The table itself is still replaced on each reload, so keys and read_error stay fresh.

I leave the reload after save_environment in place. That function returns only the name, so the file has to be read once more to see entries that others wrote. One small consequence of dropping the repeat round is that a change made by another program between the two rounds of a single Save is picked up at the next selection instead. That window is tiny, and the first reload already reflects everything up to our own write.

A test should save a form with an ordinary host and check that the file, the form, the selected name and the box agree, and that a connection check follows. A second case should use an http:// host and expect both entries, which pins the comparison. For the box, a QSignalSpy on the model's rowsInserted and rowsRemoved can show that choosing another existing environment leaves the rows untouched, while a name added to the file beforehand still turns up. Finally, selecting a different environment right after a save should still make it current in the file, which proves that the saved record does not outlive its call.

@@ -9,12 +9,15 @@
 #include "gui/ui_thread.hpp"
 #include "platform/log.hpp"
 
+#include <QComboBox>
 #include <QLabel>
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::gui {
 
@@ -24,15 +27,45 @@
     return QString::fromStdString(utf8);
 }
 
-// The table, its names and the box's list always change together.
-void reload_environments(MainWindow& window) {
+// Whether the box already lists exactly these names, in this order.
+bool env_menu_lists(const MainWindow& window, const std::vector<std::string>& names) {
+    const QComboBox* menu = window.env_menu();
+    if (!menu || menu->count() != static_cast<int>(names.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const std::string& name : names) {
+        if (menu->itemText(row++) != text(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table, its names and the box's list always change together. The name just written, if any,
+// is listed even when the table read back lacks it. The box is filled once, and only when its
+// list differs: most reloads follow a selection, which leaves the names as they were.
+void reload_environments(MainWindow& window, const std::optional<std::string>& written = std::nullopt) {
     window.environments() = core::load_available_environments();
-    window.set_env_menu_values(window.environments().names);
-}
-
-// Writes the form into ~/.zvc and reloads the table; the name written, or nothing when the form
+    auto& names = window.environments().names;
+    if (written && std::find(names.begin(), names.end(), *written) == names.end()) {
+        names.push_back(*written);
+    }
+    if (!env_menu_lists(window, names)) {
+        window.set_env_menu_values(names);
+    }
+}
+
+// What one write put into ~/.zvc: the environment's name, its user and that user's key.
+struct SavedForm {
+    std::string name;
+    std::string user;
+    std::string api_key;
+};
+
+// Writes the form into ~/.zvc and reloads the table; what was written, or nothing when the form
 // is incomplete or the write failed (reported in a box).
-std::optional<std::string> write_form_to_zvc(MainWindow& window) {
+std::optional<SavedForm> write_form_to_zvc(MainWindow& window) {
     const QString user = window.user_var().get().trimmed();
     const QString host = window.host_var().get().trimmed();
     const QString api_key = window.api_key_var().get().trimmed();
@@ -44,13 +77,28 @@
     if (!name) {
         return std::nullopt;
     }
-    reload_environments(window);
-    auto& names = window.environments().names;
-    if (std::find(names.begin(), names.end(), *name) == names.end()) {
-        names.push_back(*name);
-        window.set_env_menu_values(names);
-    }
-    return name;
+    reload_environments(window, name);
+    return SavedForm{*name, user.toStdString(), api_key.toStdString()};
+}
+
+// What Save has just written, for the observer that its selection runs; null at any other time.
+// UI thread only.
+const SavedForm* form_just_saved = nullptr;
+
+// Offers saved to the observer while it lives.
+class JustSavedScope {
+  public:
+    explicit JustSavedScope(const SavedForm& saved) { form_just_saved = &saved; }
+    ~JustSavedScope() { form_just_saved = nullptr; }
+    JustSavedScope(const JustSavedScope&) = delete;
+    JustSavedScope& operator=(const JustSavedScope&) = delete;
+};
+
+// Whether writing fields would only repeat saved. The name is derived again, since a host saved
+// with "http://" comes back from the table with "https://", which is another environment.
+bool already_written(const SavedForm& saved, const core::EnvironmentFields& fields) {
+    return core::environment_name_for_host(fields.host) == saved.name && fields.user == saved.user &&
+           fields.api_key == saved.api_key;
 }
 
 // The check runs in the background: the card shows the wait cursor and the information line
@@ -100,6 +148,8 @@
 } // namespace
 
 void update_fields_from_env(MainWindow& window) {
+    // Taken at once, so that it serves this run alone.
+    const SavedForm* const saved = std::exchange(form_just_saved, nullptr);
     const QString selected_env = window.env_var().get();
     // Read before writing: the writes below may replace the table.
     const core::EnvironmentFields fields =
@@ -109,16 +159,20 @@
     window.api_key_var().set(text(fields.api_key));
 
     // The environment written stays out of the box: the selection is the name chosen, also when
-    // the file gains the entry under its URL form.
-    write_form_to_zvc(window);
+    // the file gains the entry under its URL form. Right after Save the file and the table hold
+    // the form already, and a second round of reading and locking would change nothing.
+    if (!saved || !already_written(*saved, fields)) {
+        write_form_to_zvc(window);
+    }
     check_connection(window, selected_env);
 }
 
 void update_zvc_file(MainWindow& window) {
     // What was saved is what the CLI now uses, so the box shows it; the observer refills the form
     // from the file, checks the connection and sets the information line.
-    if (const std::optional<std::string> name = write_form_to_zvc(window)) {
-        window.env_var().set(text(*name));
+    if (const std::optional<SavedForm> saved = write_form_to_zvc(window)) {
+        const JustSavedScope scope(*saved);
+        window.env_var().set(text(saved->name));
     }
 }
 
